The PNG reader tests compare whole pictures with an independent libpng decode for PngSuite files only, and some of their other checks are thin. A native read that comes back as ie24RGB has its pixel format checked but not its pixels. Native palettes are compared only with the reader's own copy. The cut-data test looks at one column in three rows.

Please hold small generated pictures to the same yardstick: every colour type and bit depth PNG allows, plain and interlaced, down to one pixel. Also check native samples, palettes and the rows kept after a cut in full, so that a misplaced pixel or swapped colour cannot pass.

The strongest check here is the comparison of a ReadPng result with a second decode by libpng itself, pixel for pixel. In the present code that comparison is spelled out inside the PngSuite loop: it builds a TReference, calls DecodeReference with PNG_TRANSFORM_EXPAND and PNG_TRANSFORM_STRIP_16, and hands the result to ExpectMatchesReference. Pictures that the tests generate with EncodePng do not go through it, so for them the tests see only what each one checks by hand.

The native test has two soft spots. When the expected format is ie24RGB, it executes continue right after checking the pixel format, so not a single colour of that picture is looked at. A reader that swaps the two palette colours of such a file still passes. The format check alone says that the bitmap has the right shape of pixel, not the right pixels.

The second soft spot is the palette. The ie8p branch compares GetPaletteColor with params.Palette entry by entry, but ReadPng fills both. Suppose a file's entry is red 200, green 100, blue 50. The right TRGB is {50, 100, 200}. If the reader stores {200, 100, 50} in both places, the present loop compares {200, 100, 50} with itself and passes. The index comparison does not help either, because the indexes are correct. What is missing is a palette that comes from somewhere other than the reader.

The natural source is DecodeReference, which already has the png and info structs open. I let TReference carry the PLTE entries, fetched with png_get_PLTE and turned into blue-first TRGB values. They have to be copied before png_destroy_read_struct, for the same reason as the rows. With that, the example above compares {200, 100, 50} with {50, 100, 200} and fails. I keep the old loop between bitmap and params as well, since the two together show that both copies are right.

I don't require params.Palette to have exactly as many entries as the file. A file may list fewer colours than its bit depth allows, and nothing here says whether the reader then pads the table. So the new check asks for at least as many entries as the file has and compares those. The existing check that PaletteLength() equals 1 << BitsPerSample stays.

Two small helpers then carry all comparisons. ExpectMatchesDecodeOf does the expanded decode and calls ExpectMatchesReference. ExpectNativeMatchesDecodeOf first asserts the expected format. For ie24RGB it hands over to the first helper, and otherwise it compares raw samples and palette. It also asserts the width and height, which the native test does not do before it indexes the bitmap, and it asserts one channel of 8 or 16 bits, so that the loops cannot step through the reference rows with the wrong stride.

For the generated pictures I want variety that a person can still reason about. The storages are grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and grey with alpha and RGBA at 8 and 16 bits, plus palette pictures with a tRNS chunk at each of their depths. TPngFixture holds rows packed as the file stores them, so one byte pattern serves every storage: byte i of row y is 5 + 37 * y + 11 * i, cut to eight bits. I never have to work out expected pixels from it, because the reference decodes the same bytes.

The sizes matter more than the number of pictures. Interlacing works on an 8 by 8 pattern, and the sides 1, 3, 5, 8 and 9 fall below, on and just past it. A picture of 1 by 1 has a pixel in the first pass only, while the other six are empty. A width of 9 also makes a 1-bit row spill one bit into a second byte. Every width is paired with every height, which gives 25 shapes, each written plain and interlaced. That is 950 tiny pictures over 19 storages, which should cost little.

One trap is alpha. ExpectMatchesReference demands an alpha channel whenever the reference has 2 or 4 channels. A picture that happens to be opaque throughout would then also test whether the reader keeps a mask in which every value is 255, which is a separate question. I avoid it by making the first pixel non-opaque in every picture with transparency. For 8-bit grey with alpha at 1 by 1, the row is the bytes 5 and 16, so the reader must give TRGB{5, 5, 5} with alpha 16. For an 8-bit palette the first index is 5, and since the tRNS list gives entry i the alpha 2 * i, that pixel has alpha 10. At the lower depths the first index is 0, with alpha 0.

For native reads I limit the generated cases to combinations whose format the suite test most likely already settles: 8-bit grey as ie8g, 16-bit grey as ieGray16, 4- and 8-bit palettes as ie8p, and 1-bit palettes as ie24RGB. Other depths may well be kept natively too, but I'd be guessing at the format, and a test should not fix a guess.

The cut-data test samples column 5 in rows 0 and 20, and in row 63, which must be black. A reader that garbles column 6, or drops row 10, passes today. Rows are decoded from top to bottom in a picture that is not interlaced, so if row 20 is complete, rows 0 to 19 are too. I therefore compare all 64 pixels of rows 0 to 20 with the samples that went into the fixture, which is 1344 pixels instead of two, and require all of row 63 to be black. I leave the rows between alone, because the exact row at which the data ends depends on how the noise is compressed.

Two existing fixture tests gain the same comparison cheaply. The 1-bit palette test has colours worked out by hand, so running the reference over the same bytes also checks that the yardstick agrees with the hand-worked values. The interlaced progress test reads a 16 by 32 picture and looks only at its flag and reports. Comparing the pixels there shows that the passes add up to a whole picture at a size beyond the small shapes.

I considered turning the file and shape loops into parameterised GoogleTest cases. That would give each picture its own test name, but it would list the suite directory while tests are being registered, where a missing folder is awkward to report. The loops with SCOPED_TRACE already name the failing file, and I use the same style for the shapes, with traces such as "grey1 9x3 interlaced". An assertion inside a helper or callback ends only that comparison, so the loop goes on and still reports later failures.

Nothing in the reader needs to change for this. I also include the string and vector headers directly, since the new code leans on std::to_string and std::vector. The description at the top of the tests has to mention that the independent decode now covers generated pictures as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadPng on bytes in memory through TPngRead, which records progress reports and merges any
- * alpha mask into the bitmap. For the PngSuite files, a second decode with libpng's own reader
- * (DecodeReference into TReference) is the yardstick. Files whose names start with 'x' must abort,
+ * alpha mask into the bitmap. For the PngSuite files and for small generated pictures in each
+ * colour type and bit depth, a second decode with libpng's own reader (DecodeReference into
+ * TReference) is the yardstick. Files whose names start with 'x' must abort,
  * and native reads must keep grey and palette samples. Fixtures written by EncodePng check
  * resolution, text, background, 1-bit palette transparency, cut data and interlaced progress.
  * Separate tests check that a throwing stream sets the abort flag instead of raising, and that the
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "document/radidario.h"
@@ -73,6 +76,8 @@
     uint32_t height = 0;
     int channels = 0;  // 1 grey, 2 grey + alpha, 3 RGB, 4 RGBA (8 bits each)
     int bitDepth = 0;  // after the requested transforms
+    // The file's PLTE entries in TRGB's blue-first order; empty without a PLTE chunk.
+    std::vector<TRGB> palette;
     // One vector per row, each png_get_rowbytes long, copied before libpng frees its own rows.
     std::vector<std::vector<uint8_t>> rows;
 };
@@ -117,6 +122,14 @@
     out.height = png_get_image_height(png, info);
     out.channels = png_get_channels(png, info);
     out.bitDepth = png_get_bit_depth(png, info);
+    // The entries belong to libpng as well, so they are copied before the destroy call.
+    png_colorp entries = nullptr;
+    int entryCount = 0;
+    out.palette.clear();
+    if (png_get_PLTE(png, info, &entries, &entryCount) != 0) {
+        for (int i = 0; i < entryCount; ++i)
+            out.palette.push_back(TRGB{entries[i].blue, entries[i].green, entries[i].red});
+    }
     const size_t rowBytes = png_get_rowbytes(png, info);
     png_bytepp rows = png_get_rows(png, info);
     out.rows.resize(out.height);
@@ -160,6 +173,58 @@
     }
 }
 
+// Decodes `bytes` independently and compares a ReadPng result in the pipeline formats with it.
+void ExpectMatchesDecodeOf(TPngRead& read, const std::vector<uint8_t>& bytes) {
+    TReference ref;
+    ASSERT_TRUE(DecodeReference(bytes, PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16, ref));
+    ExpectMatchesReference(read, ref);
+}
+
+// Compares a native ReadPng result, which must have the given format, with the samples stored in
+// `bytes` and, for ie8p, with the file's own palette.
+void ExpectNativeMatchesDecodeOf(TPngRead& read, const std::vector<uint8_t>& bytes,
+                                 TIEPixelFormat format) {
+    ASSERT_EQ(read.bitmap.PixelFormat(), format);
+    // A picture that becomes colours even natively is held to the expanded decode.
+    if (format == ie24RGB) {
+        ExpectMatchesDecodeOf(read, bytes);
+        return;
+    }
+    TReference ref;  // raw samples: indexes and grey values unpacked, 16 bits kept
+    // Packing alone unpacks sub-byte samples to one byte each and leaves 16-bit samples as two
+    // big-endian bytes.
+    ASSERT_TRUE(DecodeReference(bytes, PNG_TRANSFORM_PACKING, ref));
+    ASSERT_EQ(read.bitmap.Width(), static_cast<int>(ref.width));
+    ASSERT_EQ(read.bitmap.Height(), static_cast<int>(ref.height));
+    ASSERT_EQ(ref.channels, 1);
+    ASSERT_EQ(ref.bitDepth, format == ieGray16 ? 16 : 8);
+    for (uint32_t y = 0; y < ref.height; ++y) {
+        for (uint32_t x = 0; x < ref.width; ++x) {
+            if (format == ieGray16) {
+                const uint8_t* px = ref.rows[y].data() + 2 * x;
+                // Two bytes joined high first: 0x12 0x34 is 0x1234.
+                ASSERT_EQ(read.bitmap.Pixels_ieGray16(x, y), (px[0] << 8) | px[1])
+                    << x << "," << y;
+            } else {
+                ASSERT_EQ(read.bitmap.Pixels_ie8(x, y), ref.rows[y][x]) << x << "," << y;
+            }
+        }
+    }
+    if (format != ie8p) return;
+    // The bitmap palette has 2^bits entries, e.g. 16 for a 4-bit file.
+    EXPECT_EQ(read.bitmap.PaletteLength(), 1 << read.params.BitsPerSample);
+    ASSERT_FALSE(read.params.Palette.empty());
+    for (size_t i = 0; i < read.params.Palette.size(); ++i) {
+        EXPECT_EQ(read.bitmap.GetPaletteColor(static_cast<int>(i)), read.params.Palette[i]);
+    }
+    // Both palettes above come from ReadPng and could share a mistake; libpng's copy cannot.
+    ASSERT_FALSE(ref.palette.empty());
+    ASSERT_GE(read.params.Palette.size(), ref.palette.size());
+    for (size_t i = 0; i < ref.palette.size(); ++i) {
+        EXPECT_EQ(read.params.Palette[i], ref.palette[i]) << "entry " << i;
+    }
+}
+
 std::vector<fs::path> SuiteFiles() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(SuiteDir()))
@@ -178,9 +243,7 @@
         const auto bytes = FileBytes(file);
         TPngRead read(bytes);
         ASSERT_FALSE(read.aborting);
-        TReference ref;
-        ASSERT_TRUE(DecodeReference(bytes, PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16, ref));
-        ExpectMatchesReference(read, ref);
+        ExpectMatchesDecodeOf(read, bytes);
         ++checked;
     }
     // Guards against a missing or empty suite directory passing with nothing checked.
@@ -212,31 +275,7 @@
         const auto bytes = FileBytes(SuiteDir() / c.file);
         TPngRead read(bytes, true);
         ASSERT_FALSE(read.aborting);
-        ASSERT_EQ(read.bitmap.PixelFormat(), c.format);
-        if (c.format == ie24RGB) continue;
-        TReference ref;  // raw samples: indexes and grey values unpacked, 16 bits kept
-        // Packing alone unpacks sub-byte samples to one byte each and leaves 16-bit samples as two
-        // big-endian bytes.
-        ASSERT_TRUE(DecodeReference(bytes, PNG_TRANSFORM_PACKING, ref));
-        for (uint32_t y = 0; y < ref.height; ++y) {
-            for (uint32_t x = 0; x < ref.width; ++x) {
-                if (c.format == ieGray16) {
-                    const uint8_t* px = ref.rows[y].data() + 2 * x;
-                    // Two bytes joined high first: 0x12 0x34 is 0x1234.
-                    ASSERT_EQ(read.bitmap.Pixels_ieGray16(x, y), (px[0] << 8) | px[1]);
-                } else {
-                    ASSERT_EQ(read.bitmap.Pixels_ie8(x, y), ref.rows[y][x]);
-                }
-            }
-        }
-        if (c.format == ie8p) {
-            // The bitmap palette has 2^bits entries, e.g. 16 for the 4-bit file.
-            EXPECT_EQ(read.bitmap.PaletteLength(), 1 << read.params.BitsPerSample);
-            ASSERT_FALSE(read.params.Palette.empty());
-            for (size_t i = 0; i < read.params.Palette.size(); ++i) {
-                EXPECT_EQ(read.bitmap.GetPaletteColor(static_cast<int>(i)), read.params.Palette[i]);
-            }
-        }
+        ExpectNativeMatchesDecodeOf(read, bytes, c.format);
     }
 }
 
@@ -257,6 +296,75 @@
         f.rows.push_back(row);
     }
     return f;
+}
+
+// One way to store a picture. `transparent` is for palettes: a tRNS chunk then gives the lower
+// half of the entries alpha.
+struct TStorage {
+    const char* name;
+    int colorType;
+    int bitDepth;
+    bool transparent;
+};
+
+int SamplesPerPixelOf(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// A picture whose packed row y holds the bytes 5 + 37 * y + 11 * i. Its first pixel is never
+// opaque when the storage has alpha, so that even a 1 x 1 picture needs its alpha channel.
+TPngFixture PatternPicture(const TStorage& storage, uint32_t width, uint32_t height,
+                           bool interlaced) {
+    TPngFixture f;
+    f.width = width;
+    f.height = height;
+    f.bitDepth = storage.bitDepth;
+    f.colorType = storage.colorType;
+    f.interlaced = interlaced;
+    const size_t rowBits =
+        static_cast<size_t>(width) * SamplesPerPixelOf(storage.colorType) * storage.bitDepth;
+    for (uint32_t y = 0; y < height; ++y) {
+        std::vector<uint8_t> row((rowBits + 7) / 8);
+        for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(5 + 37 * y + 11 * i);
+        f.rows.push_back(row);
+    }
+    if (storage.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // A full palette, so that every index in the rows has an entry.
+        const int count = 1 << storage.bitDepth;
+        for (int i = 0; i < count; ++i) {
+            f.palette.push_back({static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i),
+                                 static_cast<uint8_t>(i * 3 + 40)});
+            if (storage.transparent && i < count / 2)
+                f.transAlpha.push_back(static_cast<uint8_t>(2 * i));
+        }
+    }
+    return f;
+}
+
+// Calls `check` with the storage's picture in 25 small sizes, each plain and interlaced. The
+// sides lie below, at and just past 8, the side of the interlacing pattern; small ones leave
+// some passes without a pixel.
+template <typename TCheck>
+void ForEachShape(const TStorage& storage, TCheck check) {
+    const uint32_t sides[] = {1, 3, 5, 8, 9};
+    for (bool interlaced : {false, true}) {
+        for (uint32_t width : sides) {
+            for (uint32_t height : sides) {
+                SCOPED_TRACE(std::string(storage.name) + " " + std::to_string(width) + "x" +
+                             std::to_string(height) + (interlaced ? " interlaced" : ""));
+                check(PatternPicture(storage, width, height, interlaced));
+            }
+        }
+    }
 }
 
 TEST(PngReader, ResolutionFromPhysicalChunk) {
@@ -323,6 +431,62 @@
     // Without a bKGD chunk the colour handed in stays.
     TPngRead plain(EncodePng(ColourRamp(1, 1)));
     EXPECT_EQ(plain.params.PngBackground, kBlackRGB);
+}
+
+// Every colour type and bit depth that PNG allows, and palettes with transparency.
+TEST(PngReader, EveryStorageMatchesAnIndependentDecode) {
+    const TStorage storages[] = {
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1, false},
+        {"grey2", PNG_COLOR_TYPE_GRAY, 2, false},
+        {"grey4", PNG_COLOR_TYPE_GRAY, 4, false},
+        {"grey8", PNG_COLOR_TYPE_GRAY, 8, false},
+        {"grey16", PNG_COLOR_TYPE_GRAY, 16, false},
+        {"rgb8", PNG_COLOR_TYPE_RGB, 8, false},
+        {"rgb16", PNG_COLOR_TYPE_RGB, 16, false},
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false},
+        {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false},
+        {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false},
+        {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false},
+        {"palette1 tRNS", PNG_COLOR_TYPE_PALETTE, 1, true},
+        {"palette2 tRNS", PNG_COLOR_TYPE_PALETTE, 2, true},
+        {"palette4 tRNS", PNG_COLOR_TYPE_PALETTE, 4, true},
+        {"palette8 tRNS", PNG_COLOR_TYPE_PALETTE, 8, true},
+        {"grey8 alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+        {"grey16 alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+        {"rgb8 alpha", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+        {"rgb16 alpha", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
+    };
+    for (const TStorage& storage : storages) {
+        ForEachShape(storage, [](const TPngFixture& f) {
+            const auto bytes = EncodePng(f);
+            TPngRead read(bytes);
+            ASSERT_FALSE(read.aborting);
+            EXPECT_EQ(read.params.PngInterlaced, f.interlaced);
+            ExpectMatchesDecodeOf(read, bytes);
+        });
+    }
+}
+
+TEST(PngReader, NativeSamplesInSmallShapes) {
+    struct TCase {
+        TStorage storage;
+        TIEPixelFormat format;
+    };
+    const TCase cases[] = {
+        {{"grey8", PNG_COLOR_TYPE_GRAY, 8, false}, ie8g},
+        {{"grey16", PNG_COLOR_TYPE_GRAY, 16, false}, ieGray16},
+        {{"palette4", PNG_COLOR_TYPE_PALETTE, 4, false}, ie8p},
+        {{"palette8", PNG_COLOR_TYPE_PALETTE, 8, false}, ie8p},
+        {{"palette1", PNG_COLOR_TYPE_PALETTE, 1, false}, ie24RGB},
+    };
+    for (const TCase& c : cases) {
+        ForEachShape(c.storage, [&c](const TPngFixture& f) {
+            const auto bytes = EncodePng(f);
+            TPngRead read(bytes, true);
+            ASSERT_FALSE(read.aborting);
+            ExpectNativeMatchesDecodeOf(read, bytes, c.format);
+        });
+    }
 }
 
 // 1-bit palette rows map each bit to entry 0 or 1; a tRNS chunk gives them alpha, also when
@@ -342,8 +506,11 @@
         const TRGB kRed{0, 0, 255}, kBlue{255, 0, 0};
         // Only the first ten bits of each row count: row 0 is 1011000001.
         f.rows = {{0b10110000, 0b01000000}, {0b11111111, 0b11000000}, {0, 0}};
-        TPngRead read(EncodePng(f));
+        const auto bytes = EncodePng(f);
+        TPngRead read(bytes);
         ASSERT_FALSE(read.aborting);
+        // The independent decode has to agree with the colours worked out by hand below.
+        ExpectMatchesDecodeOf(read, bytes);
         ASSERT_EQ(read.bitmap.PixelFormat(), ie24RGB);
         ASSERT_TRUE(read.bitmap.HasAlphaChannel());
         for (uint32_t y = 0; y < f.height; ++y) {
@@ -375,19 +542,29 @@
     EXPECT_TRUE(read.aborting);
     // The full height is still allocated; the rows past the cut stay black.
     ASSERT_EQ(read.bitmap.Height(), 64);
-    for (int y : {0, 20}) {
-        const uint8_t* rgb = f.rows[y].data() + 3 * 5;
-        EXPECT_EQ(read.bitmap.Pixels_ie24RGB(5, y), (TRGB{rgb[2], rgb[1], rgb[0]}));
-    }
-    EXPECT_EQ(read.bitmap.Pixels_ie24RGB(5, 63), (TRGB{0, 0, 0}));
+    ASSERT_EQ(read.bitmap.Width(), 64);
+    // Rows are decoded from the top, so all rows down to 20 are whole when row 20 is.
+    for (int y = 0; y <= 20; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const uint8_t* rgb = f.rows[y].data() + 3 * x;
+            ASSERT_EQ(read.bitmap.Pixels_ie24RGB(x, y), (TRGB{rgb[2], rgb[1], rgb[0]}))
+                << x << "," << y;
+        }
+    }
+    for (int x = 0; x < 64; ++x) {
+        ASSERT_EQ(read.bitmap.Pixels_ie24RGB(x, 63), (TRGB{0, 0, 0})) << x;
+    }
 }
 
 TEST(PngReader, InterlacedProgressRunsOnceOverAllPasses) {
     TPngFixture f = ColourRamp(16, 32);
     f.interlaced = true;
-    TPngRead read(EncodePng(f));
+    const auto bytes = EncodePng(f);
+    TPngRead read(bytes);
     ASSERT_FALSE(read.aborting);
     EXPECT_TRUE(read.params.PngInterlaced);
+    // The passes together must give the whole picture.
+    ExpectMatchesDecodeOf(read, bytes);
     ASSERT_FALSE(read.reports.empty());
     // Reports over the interlace passes must never go back; they start near 0 and end at 100.
     EXPECT_TRUE(std::is_sorted(read.reports.begin(), read.reports.end()));
